In the keyword manager, a search does not survive the work it was made for. Opening a keyword from the results, even just to cancel, or batch deleting some results replaces them with the list of the selected category, so the user must search again for every keyword. Search results should stay in place through edits and batch deletes, refreshed from the database. The window should show which search is in force and offer a way to end it. Choosing another category or adding a keyword should also return to the category list.

The grid has two sources of rows, and only one of them is ever repeated. SearchClick builds a KeywordSearch from the three search controls, hands the result to the model and forgets the criteria. Requery always calls ListKeywords with the text of clsFilter. Since every reload goes through Requery, any reload after a search silently swaps the results for the filter's category.

EditClick is where this hurts most. It calls Requery(id) once the dialog has closed, whether or not anything was saved, so opening a keyword and cancelling is enough to lose the results. BatchDeleteClick does the same with Requery(0) after a successful delete. Somebody who searches in order to work through several matches has to press the search button again after each one.

Take a filter on "全部" with three keywords, "alpha one", "alpha two" and "beta", and a search for "alpha". The grid shows two rows. The user opens "alpha one" and cancels. Under the present lines Requery asks ListKeywords for "全部", and the grid shows all three rows. With the change Requery runs the search again, so the grid still shows the two matches, with "alpha one" as the current row.

The cause is that the window does not remember which query filled the grid. So I want the search to be a state: SearchClick starts it, Requery honours it, and a few definite actions end it. Patching EditClick and BatchDeleteClick to call SearchClick instead would be smaller, but it would read the search controls again at that moment. Text typed since the last search but never submitted would then change the results, and the edited keyword would lose its place because SearchClick selects the first row.

For that reason the state holds the criteria as they were when the button was clicked: the trimmed text and the texts of the source and state lists. If the user searches for "alpha", types "beta" without pressing the button and then cancels an edit, the reload still looks for "alpha". The search button remains the only thing that puts new criteria into effect.

The state needs a place to live. Only this file's own code reads or writes it, so I keep it as a dynamic property of the dialog, a string list of text, source and state, wrapped in three small helpers, StartSearch, EndSearch and ActiveSearch. The class declaration stays as it is, and so does every public handler's signature. An unset property reads back as an empty list, which ActiveSearch turns into std::nullopt, so a freshly opened window starts on its filter without any special case.

Requery then picks the query: SearchKeywords when a search is in force, ListKeywords otherwise. Both stay inside the existing try block, so a failing query still gives an empty grid in either case. SearchClick no longer needs its own copy of the query, the catch, the selection and the count. It records the criteria and calls Requery(0), which passes -1 to SelectRowOrFirst, and that selects the first row just as the explicit 0 does today.

Making the search stick creates a new need. Today the user falls back to the category list by accident, and that accident goes away. Choosing another category is one way back, but choosing the entry that is already selected does not fire currentIndexChanged, so a user who wants the same category again would be stuck. I therefore add a button, "结束检索", connected to FilterChange, which ends the search and reloads. It is enabled only while a search is in force.

The user should also see what the grid is showing, because the search fields may no longer match it. A label beside the count reads, for the example above, "当前检索：alpha / 全部 / 全部". An empty search text appears as "全部", since it narrows nothing. Requery sets the label and the button from the same value that chose the query, so they cannot disagree with the rows. The label uses plain text format, so typed angle brackets appear as typed, and its width policy is Ignored, so a long search text is cut off instead of widening the window.

Adding is the one change where keeping the search would do harm. A new keyword need not contain the searched text, and with the search still in force the user could add several keywords without seeing any of them appear. The keywordAdded handler exists so that each keyword of a continuous entry shows up at once, and today it shows the category list. I keep that outcome by ending the search in that handler, and again after the dialog closes when dialog.Changed() is true. An add that is cancelled without saving leaves the search alone.

An edit can also push a keyword out of the results. If "alpha one" is renamed to "gamma", the search for "alpha" returns one row, RowOf gives -1 for the edited id, and SelectRowOrFirst falls back to the first row, "alpha two". That is the right answer to the search, and it matches what already happens when an edit moves a keyword out of the filtered category. I adjust the comment in EditClick to say that the row is selected only if it is still listed.

Refilling the category list must not end a search. FillFilter blocks the signal of clsFilter while it works, so FilterChange does not run and the criteria survive. Managing the categories during a search should therefore probably just refresh the results, since that command also reloads through Requery, though I still want to confirm this by hand. The comment above the connection now says that refilling neither ends a search nor reloads.

Several comments describe the old behaviour and have to follow. The description at the top says that the search fills the grid through SearchClick, and the one in BatchDeleteClick says that the whole list is reloaded. After the change a successful batch delete reloads whatever the grid was showing and starts at its first row, with the deleted keywords gone. Ticks are cleared by that reload, as they are today, because SetRows always clears them.

A test should search, call EditClick with a dialog that is cancelled, and check that the same rows are listed and the same keyword is current. Another should batch delete one match and expect the remaining matches only. Others should change the search text without searching and expect no effect on a reload, save a new keyword and expect the category list, and click endSearchButton with the filter untouched. The last one should also check that the button is disabled afterwards and that the label is empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal keyword manager: a category filter, a search box, a ticked grid of keywords, and
- * buttons for single and batch changes. The grid's rows come either from the filter through
- * Requery or from the search through SearchClick, and each replaces the model's rows. Adds and
- * edits go through TfrmAddKey, which writes to the database itself, so the grid is requeried
- * afterwards. Deletes and batch edits call the catalog functions and patch the model on success.
+ * buttons for single and batch changes. Requery fills the grid from the search in force or, when
+ * there is none, from the filter, and replaces the model's rows. SearchClick starts a search; a
+ * change of filter, the end button or an add ends it. Adds and edits go through TfrmAddKey, which
+ * writes to the database itself, so the grid is requeried afterwards.
+ * Deletes and batch edits call the catalog functions and patch the model on success.
  * changed_ gathers whether anything was written, including the child dialogs' Changed().
  */
 #include "gui/catalog/keyword_manager_dialog.h"
@@ -47,6 +48,44 @@
   list->setObjectName(QString::fromLatin1(name));
   list->addItems(items);
   return list;
+}
+
+// The dialog's dynamic property that holds the search in force, as its text, source and state in
+// that order. It is unset while the grid lists the filter's category.
+constexpr char kActiveSearch[] = "activeSearch";
+
+void StartSearch(QDialog& window, const QString& text, const QString& source, const QString& state) {
+  window.setProperty(kActiveSearch, QStringList{text, source, state});
+}
+
+void EndSearch(QDialog& window) {
+  window.setProperty(kActiveSearch, QVariant());
+}
+
+// The search in force, or nothing while the grid follows the filter.
+std::optional<catalog::KeywordSearch> ActiveSearch(const QDialog& window) {
+  const QStringList held = window.property(kActiveSearch).toStringList();
+  if (held.size() != 3) return std::nullopt;
+  catalog::KeywordSearch search;
+  search.text = ToStd(held.at(0));
+  search.source = ToStd(held.at(1));
+  search.state = ToStd(held.at(2));
+  return search;
+}
+
+// Shows the criteria beside the count and lets the end button be pressed only during a search.
+void ShowActiveSearch(const QDialog& window, const std::optional<catalog::KeywordSearch>& search) {
+  auto* label = window.findChild<QLabel*>(QStringLiteral("activeSearchLabel"), Qt::FindDirectChildrenOnly);
+  auto* button = window.findChild<QPushButton*>(QStringLiteral("endSearchButton"), Qt::FindDirectChildrenOnly);
+  button->setEnabled(search.has_value());
+  if (!search) {
+    label->clear();
+    return;
+  }
+  // An empty text narrows nothing, so it reads as "all" like the two lists.
+  const QString text = search->text.empty() ? QString::fromUtf8(msg::kAll) : FromStd(search->text);
+  label->setText(QStringLiteral("当前检索：%1 / %2 / %3")
+                     .arg(text, FromStd(search->source), FromStd(search->state)));
 }
 
 } // namespace
@@ -110,11 +149,24 @@
   box->addWidget(search);
   box->addLayout(grid_->TickRow());
   box->addWidget(grid_->View(), 1);
-  box->addWidget(countLabel);
+  // The count, then the search in force and the button that ends it; Requery keeps both up to date.
+  auto* activeSearchLabel = new QLabel(this);
+  activeSearchLabel->setObjectName(QStringLiteral("activeSearchLabel"));
+  // The text is shown as typed, and a long one is cut off instead of widening the window.
+  activeSearchLabel->setTextFormat(Qt::PlainText);
+  activeSearchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* endSearchButton = DialogButton(this, "endSearchButton", QStringLiteral("结束检索"));
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(countLabel);
+  countRow->addWidget(activeSearchLabel, 1);
+  countRow->addWidget(endSearchButton);
+  box->addLayout(countRow);
   box->addLayout(buttons);
 
-  // Any change of category reloads the grid. FillFilter blocks this signal so that refilling the
-  // list does not reload mid-fill.
+  // Choosing the selected category again sends no signal, so the button is the way back to it.
+  connect(endSearchButton, &QPushButton::clicked, this, [this] { Guarded([this] { FilterChange(); }); });
+  // Any change of category ends a search and reloads the grid. FillFilter blocks this signal so
+  // that refilling the list does neither.
   connect(clsFilter, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { FilterChange(); }); });
   connect(manageClsButton, &QPushButton::clicked, this,
           [this] { Guarded([this] { ManageCategoriesClick(); }); });
@@ -150,13 +202,17 @@
 }
 
 void Tfrmkeyword::Requery(std::int64_t id) {
+  const std::optional<catalog::KeywordSearch> search = ActiveSearch(*this);
   try {
-    // The filter's text is passed as the category name. A failing query gives an empty grid.
-    model_->SetRows(catalog::ListKeywords(db_, ToStd(clsFilter->currentText())));
+    // A search in force is run again. Otherwise the filter's text is passed as the category name.
+    // A failing query gives an empty grid.
+    model_->SetRows(search ? catalog::SearchKeywords(db_, *search)
+                           : catalog::ListKeywords(db_, ToStd(clsFilter->currentText())));
   } catch (const std::exception&) {
     model_->SetRows({});
   }
   grid_->SelectRowOrFirst(id != 0 ? model_->RowOf(id) : -1);
+  ShowActiveSearch(*this, search);
   ShowCount();
 }
 
@@ -171,23 +227,18 @@
 }
 
 void Tfrmkeyword::FilterChange() {
+  // The end button lands here too: the grid goes back to the filter's category.
+  EndSearch(*this);
   Requery(0);
 }
 
 void Tfrmkeyword::SearchClick() {
-  catalog::KeywordSearch search;
+  // The criteria are kept as they stand now, so later typing counts only from the next click.
   // Only the text is trimmed. Source and state are passed as the combo texts, "all" included.
-  search.text = ToStd(searchText->text().trimmed());
-  search.source = ToStd(searchSource->currentText());
-  search.state = ToStd(searchState->currentText());
-  try {
-    model_->SetRows(catalog::SearchKeywords(db_, search));
-  } catch (const std::exception&) {
-    model_->SetRows({});
-  }
-  // Search results always start at row 0.
-  grid_->SelectRowOrFirst(0);
-  ShowCount();
+  StartSearch(*this, searchText->text().trimmed(), searchSource->currentText(),
+              searchState->currentText());
+  // New search results always start at the first row.
+  Requery(0);
 }
 
 void Tfrmkeyword::AddClick() {
@@ -200,11 +251,19 @@
   TfrmAddKey dialog(db_, prompts_, sourceScope_, startNewKeyCollector_, this);
   // The current filter text is handed over as the starting category.
   dialog.PrepareAdd(clsFilter->currentText());
-  // Each keyword of a continuous entry shows up at once.
-  connect(&dialog, &TfrmAddKey::keywordAdded, this, [this] { Guarded([this] { Requery(CurrentId()); }); });
+  // Each keyword of a continuous entry shows up at once. It need not match a search in force, so
+  // adding ends the search.
+  connect(&dialog, &TfrmAddKey::keywordAdded, this, [this] {
+    Guarded([this] {
+      EndSearch(*this);
+      Requery(CurrentId());
+    });
+  });
   dialog.exec();
   // The flag only ever turns on here, so an earlier change is never lost.
   changed_ = changed_ || dialog.Changed();
+  // A dialog closed without adding anything leaves the search in force.
+  if (dialog.Changed()) EndSearch(*this);
   // One more reload after the dialog closes keeps the current row by id.
   Requery(CurrentId());
 }
@@ -219,7 +278,8 @@
   dialog.PrepareEdit(*keyword);
   dialog.exec();
   changed_ = changed_ || dialog.Changed();
-  // Reloads and returns to the edited keyword's row.
+  // Reloads the search or the category and returns to the edited keyword's row, or to the first
+  // row when the edit took the keyword out of what is listed.
   Requery(id);
 }
 
@@ -294,7 +354,8 @@
     return;
   }
   changed_ = true;
-  // A successful delete reloads the whole list and starts at the first row.
+  // A successful delete reloads what the grid was showing, a search or a category, and starts at
+  // the first row.
   Requery(0);
 }
 
